Turning on the Director's statistics display has no visible effect: the setting is stored, but drawing a frame ignores it. Someone tuning a screen therefore has no figures in the running game. With the display on, please show a small panel in the bottom-left corner of the visible area. From top to bottom it should give the scene's triangles, its draw calls, the milliseconds of work per frame and the frames per second. The two timings should be averages that change slowly enough to read. The panel should appear wherever the running scene is drawn, redraws included. With the display off, drawing must stay as it is.

Director has `setDisplayStats` and `isDisplayStats`, backed by `m_displayStats`, but `drawScene` never looks at that flag. It checks that there is a renderer and a running scene, then calls `visit` on the scene with `*m_renderer`. The setting is therefore accepted and then dropped by the function that should act on it. `drawScene` is the right place to act on it, because it has the renderer, the running scene and the flag together.

Four figures are worth showing. Triangles and draw calls describe what the scene costs to draw. Milliseconds of work and frames per second describe how the loop keeps up. The first two belong to a single draw, so I can take them fresh each time. The last two only make sense over several frames, because a number that changes sixty times a second cannot be read.

For the counts I wrap the real renderer for the duration of the visit. `CountingRenderer` implements the same `Renderer` interface, forwards each call unchanged and counts as it goes. The obvious alternative is to have each node report what it draws, but that spreads bookkeeping over every widget. The wrapper passes `pixelsPerPoint` through as well, because text is rasterised at that density and would lose its crispness if the wrapper answered with the default of 1. The one assumption is that no node casts the renderer to a concrete type; that is probably so, and it is worth a quick search.

The triangle count has to respect both forms of `drawTriangles`. With indices, the number of triangles is `indexCount / 3`; without them, the vertices are taken three at a time, so it is `vertexCount / 3`. A sprite-like quad with four vertices and six indices therefore counts as one draw call and two triangles.

For the timings, `mainLoop` is the only place that sees whole frames. It receives `dt`, which gives the rate, and it can read a steady clock at its start and end, which gives the work done in between. That span covers the pollables, the scheduler, the actions, a scene change, the drawing and the draining of the autorelease pool. Whatever the host does outside `mainLoop`, such as presenting the picture, is not part of it.

I take the rate from `dt` rather than from the clock, so that a test or a scripted run with fixed steps gets a predictable number. The price is that the rate is only as honest as the host's `dt`: if a host clamps long frames, the displayed rate is too high during a stall. The work figure comes from the real clock and still exposes the stall, so the two complement each other.

`FrameTimings` collects frames until at least half a second of `dt` has accumulated, then publishes both averages and starts over. It runs whether or not the panel is shown, since it costs two clock reads and a few additions per frame. In return, averages are usually already there when someone switches the display on. During the first half second of a run both values read 0.0, which is accurate enough for a development aid.

The unfinished period should not mix unrelated frames. `startAnimation` drops it, so that frames from before a stop are not averaged with those after it. `setNextScene` drops it when the running scene changes, so that a light menu does not flatter the heavy screen that follows. The frame that makes the change still counts towards the new scene, which is fair, because that is where the cost of entering it belongs. In both cases the last published averages stay on show until the next period completes.

This state lives beside `s_director` in the unnamed namespace. There is one Director, so one file-local object matches its lifetime, and the class declaration does not have to grow. `destroyInstance` promises that the next `getInstance()` starts from a clean state, so it has to reset the timings too; otherwise one test's averages would leak into the next.

Drawing the numbers needs no text. Using a label would drag fonts and textures into the core, and the label's own draw calls would have to be kept out of the counts. `drawTriangles` accepts a null texture for solid triangles, so each digit can be built from rectangles in the manner of a seven-segment display. The whole panel is one call sent to the real renderer after the scene, so it lies on top and does not count itself. The numbers carry no captions, which makes their fixed order part of the behaviour.

The panel is sized and placed from the view. It starts at `getVisibleOrigin()`, because under a cropping resolution policy the corner of the design rectangle can lie off screen. One unit is a two-hundredth of the visible height, so the panel keeps the same proportion in any design resolution. With a visible height of 320 points, a unit is 1.6 points, and the four rows with their padding take 38 units, or 60.8 points. A translucent black backdrop keeps the white digits legible over bright art. The formatting goes through `snprintf`, whose decimal separator follows the C locale, so I accept a comma as well as a point; otherwise 60.0 could appear as 600.

Take a recording renderer and a running scene that draws that one quad, with the display on and two frames of `dt` 0.25. Today each draw sends one `drawTriangles` call, exactly as with the display off. With the change, each draw sends two: the scene's own call, then the panel with a null texture. After the second frame the accumulated time is 0.5 seconds, so the rate is published as 2 / 0.5, and the next draw shows 4.0 in the bottom row, with 1 for draw calls and 2 for triangles in the top row.

The flag guards everything visible. With it off, the scene is visited with `*m_renderer` directly, with the same transform as before, so the renderer receives the same calls. Without a renderer or a running scene nothing is drawn, also as before. One consequence should be stated plainly: the screenshot code calls `drawScene`, so a screenshot taken with the display on will contain the panel. That follows from treating the setting as part of how the running scene is drawn, and anyone who wants a clean picture can switch it off first.

A test should pin down that the display adds exactly one untextured call after the scene's calls, and none when it is off. An empty scene drawn before the first period ends makes a good exact case. Two rows of 0.0 take 13 rectangles each and two rows of 0 take 6 each, which with the backdrop makes 39 rectangles, so 156 vertices and 234 indices. Further checks worth having are that `pixelsPerPoint` reaches the nodes unchanged, that the panel's lowest corner equals the visible origin, and that the averages read 0.0 again after `destroyInstance`. The work figure depends on the real clock, so no test should expect a particular value from it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine
 {
@@ -21,6 +24,158 @@
 {
 
 Director* s_director = nullptr;
+
+// ---- Statistics panel (setDisplayStats) ----------------------------------------------------------
+
+// Seconds the timings are averaged over: short enough to follow the game, long enough to be read.
+constexpr double kTimingPeriod = 0.5;
+
+// The frame rate and the work per frame, averaged over kTimingPeriod.
+class FrameTimings
+{
+public:
+    // `dt` is the time since the previous frame, `work` what this frame took; both in seconds.
+    void addFrame(double dt, double work)
+    {
+        ++m_frames;
+        m_elapsed += dt;
+        m_work += work;
+        if (m_elapsed < kTimingPeriod)
+            return;
+        m_framesPerSecond = m_frames / m_elapsed;
+        m_workMilliseconds = m_work * 1000.0 / m_frames;
+        restart();
+    }
+    // Drops the unfinished period; the last averages stay until the next one completes.
+    void restart()
+    {
+        m_frames = 0;
+        m_elapsed = 0.0;
+        m_work = 0.0;
+    }
+    [[nodiscard]] double getFramesPerSecond() const { return m_framesPerSecond; }
+    [[nodiscard]] double getWorkMilliseconds() const { return m_workMilliseconds; }
+
+private:
+    unsigned m_frames = 0;
+    double m_elapsed = 0.0;
+    double m_work = 0.0;
+    double m_framesPerSecond = 0.0;
+    double m_workMilliseconds = 0.0;
+};
+
+FrameTimings s_timings; // of the one Director; reset with it
+
+// Hands everything on to the real renderer and counts what is drawn.
+class CountingRenderer final : public Renderer
+{
+public:
+    explicit CountingRenderer(Renderer& target)
+        : m_target(target)
+    {
+    }
+
+    void drawTriangles(const Texture* texture,
+                       const Vertex* vertices,
+                       int vertexCount,
+                       const int* indices,
+                       int indexCount) override
+    {
+        ++m_drawCalls;
+        m_triangles += (indices ? indexCount : vertexCount) / 3;
+        m_target.drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    }
+    void pushClip(const Rect& worldRect) override { m_target.pushClip(worldRect); }
+    void popClip() override { m_target.popClip(); }
+    [[nodiscard]] float pixelsPerPoint() const override { return m_target.pixelsPerPoint(); }
+
+    [[nodiscard]] int getDrawCalls() const { return m_drawCalls; }
+    [[nodiscard]] int getTriangles() const { return m_triangles; }
+
+private:
+    Renderer& m_target;
+    int m_drawCalls = 0;
+    int m_triangles = 0;
+};
+
+// The segments of a digit, in panel units from its bottom-left corner: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {
+    {0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1}, {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// The lit segments of 0 to 9; bit n stands for kSegments[n].
+constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr float kPanelPadding = 2.f;
+constexpr float kDigitAdvance = 5.f;
+constexpr float kPointAdvance = 2.f;
+constexpr float kRowPitch = 9.f;
+constexpr float kPanelUnitsPerScreen = 200.f; // panel units in the visible height
+
+// Rows of numbers in the shape of a seven-segment display: solid quads, so neither a font nor a
+// texture is needed.
+class StatsPanel
+{
+public:
+    // Puts `value` on a new row above the earlier ones.
+    void addRow(double value, int decimals)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        float x = kPanelPadding;
+        for (const char* c = text; *c; ++c)
+        {
+            if (*c == '.' || *c == ',') // the separator follows the C locale
+            {
+                m_lit.emplace_back(x, m_height, 1.f, 1.f);
+                x += kPointAdvance;
+            }
+            else if (*c >= '0' && *c <= '9')
+            {
+                for (int i = 0; i < 7; ++i)
+                {
+                    const Rect& s = kSegments[i];
+                    if (kDigitSegments[*c - '0'] & (1u << i))
+                        m_lit.emplace_back(
+                            x + s.origin.x, m_height + s.origin.y, s.size.width, s.size.height);
+                }
+                x += kDigitAdvance;
+            }
+        }
+        m_width = std::max(m_width, x);
+        m_height += kRowPitch;
+    }
+
+    // Draws the rows over a dark backdrop in one call; `unit` is the size of a panel unit in points.
+    void draw(Renderer& renderer, Vec2 origin, float unit) const
+    {
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        const auto addQuad = [&](const Rect& r, Color4B color) {
+            const int first = static_cast<int>(vertices.size());
+            const Vec2 low = origin + r.origin * unit;
+            const Vec2 high = origin + Vec2{r.getMaxX(), r.getMaxY()} * unit;
+            vertices.push_back(Vertex{low, color, Vec2{}});
+            vertices.push_back(Vertex{Vec2{high.x, low.y}, color, Vec2{}});
+            vertices.push_back(Vertex{high, color, Vec2{}});
+            vertices.push_back(Vertex{Vec2{low.x, high.y}, color, Vec2{}});
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(first + corner);
+        };
+        addQuad(Rect(0.f, 0.f, m_width + kPanelPadding, m_height), Color4B(Color3B::BLACK, 160));
+        for (const Rect& lit : m_lit)
+            addQuad(lit, Color4B(Color3B::WHITE, 255));
+        renderer.drawTriangles(nullptr,
+                               vertices.data(),
+                               static_cast<int>(vertices.size()),
+                               indices.data(),
+                               static_cast<int>(indices.size()));
+    }
+
+private:
+    std::vector<Rect> m_lit; // in panel units
+    float m_width = 0.f;
+    float m_height = kPanelPadding;
+};
 
 } // namespace
 
@@ -40,6 +195,7 @@
 {
     // The instance stays reachable while the scenes are torn down: their nodes unregister from it.
     delete s_director;
+    s_timings = FrameTimings();
     s_director = nullptr;
 }
 
@@ -172,6 +328,7 @@
     // A transition takes the running scene as its outgoing one and exits it when it is done.
 
     m_runningScene = next;
+    s_timings.restart(); // no average over two scenes
     if (m_runningScene && !nextEntered)
     {
         m_runningScene->onEnter();
@@ -207,6 +364,7 @@
 {
     if (!m_animating)
         return;
+    const auto frameStart = std::chrono::steady_clock::now();
     // Polled by index: a poll may register or remove pollables.
     for (std::size_t i = 0; i < m_pollables.size(); ++i)
         if (m_pollables[i])
@@ -224,17 +382,36 @@
     drawScene();
     AutoreleasePool::current().clear();
     ++m_totalFrames;
+    // Measured with the panel off too, so that it has averages to show when it is turned on.
+    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - frameStart;
+    s_timings.addFrame(dt, work.count());
 }
 
 void Director::drawScene()
 {
-    if (m_renderer && m_runningScene)
+    if (!m_renderer || !m_runningScene)
+        return;
+    if (!m_displayStats)
+    {
         m_runningScene->visit(*m_renderer, Mat3::identity());
+        return;
+    }
+    CountingRenderer counter(*m_renderer);
+    m_runningScene->visit(counter, Mat3::identity());
+
+    // From the bottom row up. The panel goes to the real renderer: it does not count itself.
+    StatsPanel panel;
+    panel.addRow(s_timings.getFramesPerSecond(), 1);
+    panel.addRow(s_timings.getWorkMilliseconds(), 1);
+    panel.addRow(counter.getDrawCalls(), 0);
+    panel.addRow(counter.getTriangles(), 0);
+    panel.draw(*m_renderer, getVisibleOrigin(), getVisibleSize().height / kPanelUnitsPerScreen);
 }
 
 void Director::startAnimation()
 {
     m_animating = true;
+    s_timings.restart(); // no average over frames from before and after a stop
 }
 
 void Director::stopAnimation()
